An operator can store a user with `--add-user`, but velaserver has no command that tells whether a given password is the one stored for a user. Finding out means starting the server and logging in with a client, or overwriting the password.

Please add `--check-user NAME`, used with `--data` like `--add-user` and reading the password from standard input the same way. It should exit with status 0 when the password matches. For an unknown user, a wrong password or unreadable users, it should exit with 1 and a reason on standard error. It must not create the data folder. Asking for both user commands at once is a usage error.

The command line has one administrative mode today. `--add-user NAME` sets `add_user` and `adding`, and after the argument loop the `adding` block loads a `user_store`, reads a password and saves it. The opposite question, whether a password is already the right one, has no answer here. An argument such as `--check-user` falls into the final `else` of the chain and gets the usage text with status 2.

The missing piece is small, because `user_store` already declares what is needed: `has_user` and `check`, both const, next to `load`. The server presumably relies on `check` for real logins, so a command built on it should agree with what a client would experience. I therefore don't need to know anything about salts, iteration counts or the layout of the users file.

I considered folding the check into the existing `adding` block with a second flag. That block starts with `::mkdir` on the data folder, which is right when a user is about to be saved and wrong for a question. A mistyped `--data` would leave an empty folder behind. A separate `check_user` function keeps the read-only path free of such conditions, and it returns the exit status directly, as `usage` already does.

Password input is the part the two modes must share. The present block takes one line with `std::getline` and drops a trailing `'\r'`. If the check handled line endings differently, a password typed or piped in exactly the same way could be saved by one command and rejected by the other. I move those steps into `read_password` and call it from both places. `--add-user` still creates the folder, loads the users, and only then reads the password, so its order of work does not change.

In `check_user`, I read the password after `load` and before looking at the name. It would be possible to skip the input for an unknown user, but then a script piping the password could find its reader gone before it had written anything. Reading first avoids that, and it costs nothing for someone at a terminal. When `load` fails, the command returns before reading, just as `--add-user` does.

The failures get separate texts because the operator does something different about each. An unreadable file prints the reason from `load`, an unknown name prints `no user NAME`, and a mismatch prints `wrong password for user NAME`. All of them return 1, the status `--add-user` already uses for its failures, while 2 remains the status for a bad command line. A match prints a confirmation on standard error and returns 0, so a script can rely on the status alone.

Take a data folder where user `ann` has the password `blue`. With the present lines, `velaserver --data d --check-user ann` prints the usage text and returns 2 whatever is on standard input. With the new lines, an input of `blue` followed by a carriage return and a newline becomes `blue` in `read_password`, `check` accepts it, and the status is 0. An input of `green` gives `velaserver: wrong password for user ann` and status 1.

A folder that does not exist is the other interesting input. The declaration of `load` says it fails when the file exists but cannot be read, so a missing file should load as no users at all. `velaserver --data nowhere --check-user ann` then reports `no user ann` with status 1, and `nowhere` is still absent afterwards. A password beyond the store's maximum length needs no special case either: `check` should simply refuse it, and it is reported as a wrong password.

Giving `--add-user` and `--check-user` together has no sensible meaning, since both want the single password on standard input. Picking one silently could overwrite a password when the operator only meant to ask, so the combination returns `usage()` before either mode touches the data folder. The other server options are still parsed and then have no effect in this mode, which matches how `--add-user` treats them. The usage text and the comment at the top both need the new form, including what the status means.

A test should add a user through `--add-user` and then run the check with the right password, with the same password ending in a carriage return and newline, with a wrong one and with an unknown name, expecting 0, 0, 1 and 1. It should also check that a missing data folder stays missing, that both user options together give 2, and that `--check-user` without a name gives 2. One more `--add-user` run with a carriage return in its input, followed by a successful check without it, would pin down that both commands read the password alike.

@@ -1,6 +1,8 @@
 // velaserver [--bind ADDR] [--port N] [--data DIR] [--files DIR] [--demo] [--max-frame BYTES]
 //            [--login-timeout SECONDS] [--statement-timeout SECONDS] [--send-timeout SECONDS]
 // velaserver [--data DIR] --add-user NAME   (password read from standard input)
+// velaserver [--data DIR] --check-user NAME (password read from standard input; exit status 0
+//                                            when it is the user's password, 1 when it is not)
 #include "user_store.h"
 #include "vela_server.h"
 
@@ -28,7 +30,9 @@
                  "                  [--max-frame BYTES]\n"
                  "                  [--login-timeout SECONDS] [--statement-timeout SECONDS]\n"
                  "                  [--send-timeout SECONDS]\n"
-                 "       velaserver [--data DIR] --add-user NAME   (password on standard input)\n");
+                 "       velaserver [--data DIR] --add-user NAME   (password on standard input)\n"
+                 "       velaserver [--data DIR] --check-user NAME (password on standard input;\n"
+                 "                  exit status 0 when it matches, 1 when it does not)\n");
     return 2;
 }
 
@@ -39,6 +43,38 @@
     if (!*text || *end || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// The first line of standard input, without its line ending.
+std::string read_password()
+{
+    std::string password;
+    std::getline(std::cin, password);
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    return password;
+}
+
+// Tells whether the password on standard input is the user's, and returns the exit status.
+// Only looks: neither the data folder nor a user is created or changed.
+int check_user(const std::string &data_dir, const std::string &name)
+{
+    vela::user_store users(data_dir + "/users");
+    std::string err;
+    if (!users.load(err)) {
+        std::fprintf(stderr, "velaserver: %s\n", err.c_str());
+        return 1;
+    }
+    const std::string password = read_password();
+    if (!users.has_user(name)) {
+        std::fprintf(stderr, "velaserver: no user %s\n", name.c_str());
+        return 1;
+    }
+    if (!users.check(name, password)) {
+        std::fprintf(stderr, "velaserver: wrong password for user %s\n", name.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "velaserver: password of user %s matches\n", name.c_str());
+    return 0;
 }
 } // namespace
 
@@ -57,6 +93,8 @@
     vela::server_options opt;
     std::string add_user;
     bool adding = false;
+    std::string check_name;
+    bool checking = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -101,21 +139,29 @@
             if (!v) return usage();
             add_user = v;
             adding = true;
+        } else if (a == "--check-user") {
+            const char *v = next();
+            if (!v) return usage();
+            check_name = v;
+            checking = true;
         } else {
             return usage();
         }
     }
 
+    // Both would want the one password on standard input.
+    if (adding && checking) return usage();
+    if (checking) return check_user(opt.data_dir, check_name);
+
     if (adding) {
         ::mkdir(opt.data_dir.c_str(), 0700);
         vela::user_store users(opt.data_dir + "/users");
-        std::string err, password;
+        std::string err;
         if (!users.load(err)) {
             std::fprintf(stderr, "velaserver: %s\n", err.c_str());
             return 1;
         }
-        std::getline(std::cin, password);
-        if (!password.empty() && password.back() == '\r') password.pop_back();
+        const std::string password = read_password();
         if (!users.set_user(add_user, password, err)) {
             std::fprintf(stderr, "velaserver: %s\n", err.c_str());
             return 1;
